When something that does not speak our protocol connects to the wake-up socket, the error gives the bad magic only as a hex number, and its digits run in the opposite order to the bytes that arrived. If the four bytes in the magic's place are text, the error should also quote them as text after the number, so that whoever reads it can recognise the stray client.

When the first four bytes of a message are not the magic, `decode` fills `why` with `bad magic 0x{:08x}` and returns false. The number comes from `loadLe<uint32_t>`, so its most significant digits are the last byte received. A client that opens with `GET ` is therefore reported as `bad magic 0x20544547`. To identify that client, the reader has to split the number into bytes, reverse them and look up each one in an ASCII table. A stray client that talks text is a likely cause of this error, and its first bytes are the best clue to what it is.

I keep the hex number exactly as it is, because it is precise for any input, and I append the text only when there is text to show. `GET ` then gives `bad magic 0x20544547 (text "GET ")`. Four zero bytes still give `bad magic 0x00000000`, since the helper returns an empty string as soon as one byte is not text. Quoting half of a binary value would suggest a meaning that it does not have.

It is tempting to quote everything up to `n`, which would show more of a request line. However, `MessageBuffer::feed` calls `decode` with as many bytes as have arrived, so the same garbage would produce different errors depending on how the reads split it. The four magic bytes are always present once `n >= kVersionAt` holds, so quoting just those makes the text depend on the input alone. It also keeps the read inside the bytes that this check already covers.

Text protocols often put a line break or a tab early, as in a JSON document that starts with a brace and a newline. I count newline, carriage return and tab as text, but write them as escapes so that the error stays on one line. A double quote and a backslash get a backslash in front, which keeps the end of the quoted part unambiguous: the bytes `{"op` come out as `bad magic 0x706f227b (text "{\"op")`. For the remaining bytes I compare against the range 0x20 to 0x7e directly instead of calling `std::isprint`, whose answer depends on the locale. The comparison uses the unsigned byte, so values from 0x80 up are rejected whether or not `char` is signed.

The condition that rejects a message does not change, and neither does the return value; the difference a caller can notice is the longer `why` for textual garbage. Any code that compares the whole string for such input would have to be checked, although matching on the `bad magic` prefix keeps working. A test should pin down the `GET ` case, a binary magic that gets no suffix, one input with a quote or a newline, and the same garbage passed with `n` of 4 and of 16, which must yield identical text.

@@ -38,6 +38,35 @@
 constexpr size_t kValueAt = 8;
 // With a sequence of 8 bytes, 8 + 8 gives the 16-byte message that the short-send text names.
 static_assert(kValueAt + sizeof(Tessel::Sequence) == kMessageSize, "the value ends the message");
+
+// The `n` bytes at `p` as quoted text on one line, or an empty string if any of them is not text.
+std::string quotedText(unsigned char const* p, size_t n) {
+  std::string text = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    switch (p[i]) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += static_cast<char>(p[i]);
+        break;
+      default:
+        // Printable ASCII only, whatever the locale.
+        if (p[i] < 0x20 || p[i] > 0x7e) return {};
+        text += static_cast<char>(p[i]);
+    }
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +101,10 @@
     uint32_t const magic = loadLe<uint32_t>(bytes + kMagicAt);
     if (magic != kMagic) {
       why = fmt::format("bad magic 0x{:08x}", magic);
+      // A stray client that talks text is easier to recognise by its words. Only the magic's own
+      // bytes are quoted, so the error does not depend on how many more have arrived.
+      std::string const text = quotedText(bytes + kMagicAt, sizeof magic);
+      if (!text.empty()) why += fmt::format(" (text {})", text);
       return false;
     }
   }
